The link and unlink tests check the account that owns an identity or device, but not the account whose call is refused. They should also show that a refused Facebook or Apple link leaves the caller without that identity, and that naming a foreign Android device costs the caller none of its own.

Once the link cases have run, the test logs in with Ann's Facebook identity and expects Ann's playerId. That covers only the owner's half of a refusal. Suppose the service answered LinkedAccountAlreadyClaimed but had already stored the identity on Bob's account. Ann's login could still resolve to Ann, and the test would pass. The unlink test has a similar gap: it sends other.deviceId with player.ticket, and by then player should have no Android device left to lose. A service that ignored an unknown AndroidDeviceId and unlinked whatever the caller has would therefore go unnoticed.

For Bob I ask the service itself, by unlinking Facebook and Apple with his ticket and expecting AccountNotLinked for both. Reading his account would be the other way, but then the test would depend on whether a missing identity is left out or sent as null, which I would have to check first. A login with bob.deviceId then shows that his own device still leads to him. These checks come before Ann's logins and the GetAccountInfo call on her account, so those steps together also confirm that Bob's unlink attempts did not reach her account.

For the unlink test I turn the roles around: other, who still has a device, names player.deviceId. No new player is needed, and the existing login with other.deviceId now also proves that the refused call did not take other's own device. LogInDevice probably creates an account for an unknown device, so a lost link would show up as a different playerId.

Take a service that wrongly keeps Bob's refused Facebook link. Today nothing asks about it; with the new check, his unlink answers 200 where status 400 with error 1014 is expected, and SCOPED_TRACE names the path. Likewise, if player.deviceId sent with other.ticket fell back to other's device, the call would return 200 and fail the new expectation. A correct service refuses all three unlinks, so the tests should keep passing as the program stands.

@@ -96,6 +96,14 @@
             EXPECT_EQ(response.status, 200) << response.body;
         }
     }
+    // The refused links left nothing on Bob's account either: he has no identity to unlink, and
+    // his own device still leads to him.
+    for (const char* unlink : {"/Client/UnlinkFacebookAccount", "/Client/UnlinkApple"}) {
+        SCOPED_TRACE(unlink);
+        EXPECT_TRUE(IsError(Post(unlink, nlohmann::json::object(), bob.ticket),
+                            ErrorCode::AccountNotLinked));
+    }
+    EXPECT_EQ(LogInDevice(bob.deviceId).playerId, bob.playerId);
     // Nothing moved: Ann's identities still log in to Ann's account.
     EXPECT_EQ(Ok("/Client/LoginWithFacebook",
                  {{"AccessToken", Token(Provider::Facebook, annFacebook)}})["PlayFabId"],
@@ -133,6 +141,11 @@
     EXPECT_TRUE(IsError(
         Post("/Client/UnlinkAndroidDeviceID", {{"AndroidDeviceId", other.deviceId}}, player.ticket),
         ErrorCode::AccountNotLinked));
+    // The other way round, the caller does have a device of its own. Naming one that is not its
+    // own must be refused, and must not unlink the caller's device instead.
+    EXPECT_TRUE(IsError(
+        Post("/Client/UnlinkAndroidDeviceID", {{"AndroidDeviceId", player.deviceId}}, other.ticket),
+        ErrorCode::AccountNotLinked));
     EXPECT_EQ(LogInDevice(other.deviceId).playerId, other.playerId);
 }
 
